The page read tests barely cover reads that succeed. In the page Read test the instrument answers only the version query, so a Read whose queries are all answered is never checked. Nor is a Read that the front end stops partway. The reporter's notice that texts were taken goes unrecorded. Please cover answered and stopped Reads of user page 2 and maker page 1, and an answered Read of maker page 2. Also check that an answered D, P, G or V reply fills its own page's readings and no others, and that a damaged one fills none.

The page Read test opens a link that answers only the version query, as its own comment says, and expects 0 from each page's Read. That is a good check of how failures are told. It is also the only condition in which that test runs the Read of user page 2, maker page 1 and maker page 2. A Read that wrongly returned 0 after a fully answered sequence, or that told a failure that did not happen, would pass it.

The second gap is in `Recorder`. It overrides only `Tell`, so it keeps the failures and drops everything else the instrument object reports. `inst::Reporter` also has `Shown`, called when a page's texts were taken from a reply, and `Stopped`, asked before each command of a sequence. Both have empty or false defaults, so a regression in either goes unnoticed here.

I extend `Recorder` rather than write a second reporter. It gets a `shown` string that collects the reply letters in the order the notices come, and a `stopAfter` letter. `Stopped` answers true once that letter is in `shown`. With `stopAfter` left at zero it answers false, so the tests that never set it run as they do today.

Stopping on a taken letter is deliberate. The obvious alternative is to count the calls of `Stopped` and say yes at the nth one, but a query also asks while it waits for its reply, so that count would depend on timing. Stopping as soon as a query's frame is written has a similar flaw, because it could end the wait before the reply is taken. Once the letter's texts are taken, that query is over and the next question comes before another command.

For the readings I need replies that fill every field, and I do not want to copy positions and widths into the test by hand. The catalogue already gives them in `inst::Readings()`, so `ReplyFor` lays out a reply from those rows for one page and one letter. This means the test does not check the catalogue's positions against the real instrument. It checks that the generic read takes each field to its own reading, which is the part this file exercises.

The value put in each field has to make a mix-up visible. `TextOf` repeats one digit across the field's width and picks the digit from the row number modulo 9, so neighbouring rows differ. For example, the reading in row 2 with a width of 4 gets `3333` when its form is `Number`, and `-3333` when it has a sign. The next row gets fours. A field cut one character too early or too late therefore gives a different text.

The digits run from 1 to 9 and never include 0, because number fields are trimmed: the `AdCounts` case already in the file turns `0000021207` into `21207`. A text without zeros should survive that trimming whole, so the expected text is exactly what was written into the field. Signed fields always carry a minus. How a plus is shown is a separate question that this test does not need to settle.

`ExpectReadings` goes through every reading, not just the expected ones. A reading of the given page whose letter is among those given must hold its text, and any other must be empty. This matters most for D, which both user page 2 and maker page 1 ask for: a read for one page must not fill the other page's texts. I also check that each constructed reply is longer than its letter, so that a page without matching rows cannot pass vacuously.

The damaged case reuses the same reply with its last byte replaced by `\x1B`. That byte always belongs to the last field laid out, so the read is certain to look at it. The reply reader's contract is that a control byte at a position a command reads makes the command show nothing of the reply. I therefore expect every reading to be empty, including those whose own fields are intact. I assert only the texts there, because they are what that contract promises.

For the answered page Reads, user page 2 should send `$Q`, `$T`, `#v` and `$D`, return 1, and have the letters `QTvD` shown. Its texts before the readings are then `許可`, the clock `2024/05/31 09:07:05`, and `TAVO-420A1.21  `. Maker page 1 sends five queries, but `L` and `M` carry settings rather than shown texts, so its letters are `DPG`. Maker page 2 sends `$V0` and shows `V`.

The stopped Reads use the same answers. With `stopAfter` set to `v` on user page 2, the frames must end with `#v`, the identity must be there, and the readings must be empty because `$D` never goes out. On maker page 1, a stop after `P` leaves out `$G`. In all these cases `told` must stay empty, because a step that was not run is not a failure. I do not assert the return value of a stopped Read, since its documented meaning is the result of the last step run, and that is not the point of this test.

The existing failure test becomes sharper as well. Each row gains the letters it expects to be shown: `v` for user page 2, whose version query is the one answered, and an empty string for the two maker pages. Its expected frames and failure messages stay as they are. The test without a link or a written frame also gets a check that nothing was shown, in addition to its check that no text is held.

Two small helpers keep the tables readable. `Page` replaces the three inline lambdas that call `ReadPage`, and supplies channel 0 for maker page 2 just as the present row does. `Framed` takes over the loop that wraps each query, so `$V0` still becomes `\x02$V0\x03`. I also split the part of `Shown` that joins the auto power-off, clock and identity texts into `PlainTexts`. The new tests can then compare those texts without the readings, while `Shown` returns the same string as before.

`Recorder` lives for a whole test while the loops open a new link per case, so its state has to be reset. The failure test clears `shown` next to `told`, and the new loops clear `shown` before each Read. In the stop test this is essential: if a letter from the previous case stayed in `shown`, `Stopped` could answer true before the first query. `told` needs no clearing in the new tests, because it must remain empty throughout.

@@ -1,6 +1,6 @@
 // The reads of what user page 2 and the maker pages only show, and their
 // pages' Read, over a scripted port: the queries sent, the texts the replies
-// give, and what the user is told.
+// give, what the user is told and shown, and where a stopped Read ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +24,19 @@
     EXPECT_EQ(icon, inst::Icon::Error);
     told.push_back(std::string(message) + " / " + caption);
   }
+  void Shown(int, char letter, const inst::Instrument&) override { shown += letter; }
+  bool Stopped() override { return stopAfter != 0 && shown.find(stopAfter) != std::string::npos; }
+  std::string shown;    // the letters of the replies whose texts were taken, in their order
+  char stopAfter = 0;   // stops the sequence once the texts of this letter were taken; 0: never
   std::vector<std::string> told;
 };
 
 Read Readings(int page, char letter) {
   return [=](inst::Instrument& i, inst::Reporter& r) { return i.ReadReadings(r, page, letter); };
+}
+// The Read of page `page`, on maker page 2 for the first channel.
+Read Page(int page) {
+  return [=](inst::Instrument& i, inst::Reporter& r) { return i.ReadPage(r, page, page == IDD_MAKER2 ? 0 : -1); };
 }
 Read AdCounts(int channel) {
   return [=](inst::Instrument& i, inst::Reporter& r) { return i.ReadAdCounts(r, channel); };
@@ -37,12 +45,51 @@
 const Read kClock = [](inst::Instrument& i, inst::Reporter& r) { return i.ReadClockText(r); };
 const Read kIdentify = [](inst::Instrument& i, inst::Reporter& r) { return i.Identify(r); };
 
+// The texts the reads give besides the readings, one after the other.
+std::string PlainTexts(const inst::Instrument& instrument) {
+  return instrument.AutoPowerOffText() + instrument.ClockText() + instrument.GetIdentity().model +
+         instrument.GetIdentity().version;
+}
+
 // Every text the reads give, one after the other.
 std::string Shown(const inst::Instrument& instrument) {
-  std::string shown = instrument.AutoPowerOffText() + instrument.ClockText() + instrument.GetIdentity().model +
-                      instrument.GetIdentity().version;
+  std::string shown = PlainTexts(instrument);
   for (const inst::Reading& reading : inst::Readings()) shown += instrument.ReadingText(reading);
   return shown;
+}
+
+// What `reading` holds in ReplyFor's reply, and then shows: one digit, another
+// than its neighbours', over the width of its field, negative where it has a sign.
+std::string TextOf(const inst::Reading& reading) {
+  const auto row = &reading - inst::Readings().data();
+  const std::string digits(static_cast<size_t>(reading.read.width), static_cast<char>('1' + row % 9));
+  return reading.read.form == inst::ReplyForm::Number ? digits : "-" + digits;
+}
+
+// A reply of `letter` (letter, then payload) that fills each reading page `page` takes from it.
+std::string ReplyFor(int page, char letter) {
+  std::string frame = std::string("\x02") + letter;   // the positions count from STX
+  for (const inst::Reading& reading : inst::Readings()) {
+    if (reading.page != page || reading.read.letter != letter) continue;
+    const std::string text = TextOf(reading);
+    const size_t at = static_cast<size_t>(reading.read.position);
+    if (frame.size() < at + text.size()) frame.resize(at + text.size(), '0');
+    frame.replace(at, text.size(), text);
+  }
+  return frame.substr(1);
+}
+
+// An answer to every query the Read of page `page` sends.
+std::vector<std::string> Answers(int page) {
+  return {"Q0", "T240531090705", "vTAVO-420A1.21  ", "L090.08", "M3",
+          ReplyFor(page, 'D'), ReplyFor(page, 'P'), ReplyFor(page, 'G'), ReplyFor(page, 'V')};
+}
+
+// The bytes on the line for `queries`.
+std::string Framed(const std::vector<std::string>& queries) {
+  std::string frames;
+  for (const std::string& query : queries) frames += "\x02" + query + "\x03";
+  return frames;
 }
 
 class PageReads : public ::testing::Test {
@@ -59,6 +106,16 @@
     port = owned.get();
     instrument = std::make_unique<inst::Instrument>();
     ASSERT_EQ(instrument->UsePort(std::move(owned), "COM1"), 1);
+  }
+
+  // The readings page `page` takes from the replies of `letters` hold what
+  // ReplyFor gave them, and all others nothing.
+  void ExpectReadings(int page, const std::string& letters) {
+    for (const inst::Reading& reading : inst::Readings()) {
+      SCOPED_TRACE(std::to_string(reading.page) + " " + std::to_string(reading.control));
+      const bool taken = reading.page == page && letters.find(reading.read.letter) != std::string::npos;
+      EXPECT_EQ(instrument->ReadingText(reading), taken ? TextOf(reading) : std::string());
+    }
   }
 
   TempCurrentDir dir;
@@ -111,36 +168,120 @@
   EXPECT_TRUE(reporter.told.empty());
 }
 
-// A page's Read goes on after a failed step, each failure told.
+// An answered reply fills the readings its page takes from it and no others; a
+// damaged one fills none, those before the damage included.
+TEST_F(PageReads, AReplyFillsItsOwnReadings) {
+  struct Case {
+    Read read;
+    int page;
+    char letter;
+  };
+  const Case cases[] = {
+      {Readings(IDD_USER2, 'D'), IDD_USER2, 'D'},   {Readings(IDD_MAKER1, 'D'), IDD_MAKER1, 'D'},
+      {Readings(IDD_MAKER1, 'P'), IDD_MAKER1, 'P'}, {Readings(IDD_MAKER1, 'G'), IDD_MAKER1, 'G'},
+      {AdCounts(0), IDD_MAKER2, 'V'},
+  };
+  for (const Case& c : cases) {
+    std::string reply = ReplyFor(c.page, c.letter);
+    SCOPED_TRACE(std::to_string(c.page) + " " + reply);
+    ASSERT_GT(reply.size(), 1u);
+    Open({reply});
+    EXPECT_EQ(c.read(*instrument, reporter), 1);
+    ExpectReadings(c.page, std::string(1, c.letter));
+    reply.back() = '\x1B';
+    Open({reply});
+    c.read(*instrument, reporter);
+    ExpectReadings(c.page, "");
+  }
+}
+
+// A page's Read goes on after a failed step, each failure told and only the
+// texts of the answered step shown.
 TEST_F(PageReads, APageReadGoesOnAfterAFailure) {
   struct Case {
     Read read;
     std::vector<std::string> sent;   // the queries in their order
+    std::string shown;               // the letters whose texts were taken
     std::vector<std::string> told;
   };
   const Case cases[] = {
-      {[](inst::Instrument& i, inst::Reporter& r) { return i.ReadPage(r, IDD_USER2); }, {"$Q", "$T", "#v", "$D"},
+      {Page(IDD_USER2), {"$Q", "$T", "#v", "$D"}, "v",
        {"ｵｰﾄﾊﾟﾜｰｵﾌの取得に失敗しました。 / ｵｰﾄﾊﾟﾜｰｵﾌ取得要求", "時計の取得に失敗しました。 / 時計取得要求",
         "測定ﾃﾞｰﾀの取得に失敗しました。 / 測定ﾃﾞｰﾀ取得要求"}},
-      {[](inst::Instrument& i, inst::Reporter& r) { return i.ReadPage(r, IDD_MAKER1); }, {"$D", "$L", "$M", "$P", "$G"},
+      {Page(IDD_MAKER1), {"$D", "$L", "$M", "$P", "$G"}, "",
        {"ﾘｱﾙﾀｲﾑﾃﾞｰﾀ取得要求の送信に失敗しました。 / ﾘｱﾙﾀｲﾑﾃﾞｰﾀ取得要求",
         "相対湿度の上限値取得要求の送信に失敗しました。 / 相対湿度の上限値取得要求",
         "機種ｺｰﾄﾞ取得要求の送信に失敗しました。 / 機種ｺｰﾄﾞ取得要求",
         "ﾌﾟﾘｱﾝﾌﾟﾃﾞｰﾀ取得要求の送信に失敗しました。 / ﾌﾟﾘｱﾝﾌﾟﾃﾞｰﾀ取得要求",
         "湿度校正値取得要求の送信に失敗しました。 / 湿度校正値取得要求"}},
-      {[](inst::Instrument& i, inst::Reporter& r) { return i.ReadPage(r, IDD_MAKER2, 0); }, {"$V0"},
+      {Page(IDD_MAKER2), {"$V0"}, "",
        {"A/Dｶｳﾝﾄ取得要求の送信に失敗しました。 / A/Dｶｳﾝﾄ取得要求"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent[0]);
     Open({"vTAVO-420A1.21  "});   // the identification alone is answered
     reporter.told.clear();
+    reporter.shown.clear();
     EXPECT_EQ(c.read(*instrument, reporter), 0);
-    std::string frames;
-    for (const std::string& query : c.sent) frames += "\x02" + query + "\x03";
-    EXPECT_EQ(port->Written(), frames);
+    EXPECT_EQ(port->Written(), Framed(c.sent));
     EXPECT_EQ(reporter.told, c.told);
-  }
+    EXPECT_EQ(reporter.shown, c.shown);
+  }
+}
+
+// With every query answered a page's Read succeeds: no failure is told, and
+// the texts of each reply are shown in the order of the queries.
+TEST_F(PageReads, APageReadAnsweredWholeSucceeds) {
+  struct Case {
+    int page;
+    std::vector<std::string> sent;
+    std::string shown;   // the letters whose texts were taken
+    std::string texts;   // the texts besides the readings
+  };
+  const Case cases[] = {
+      {IDD_USER2, {"$Q", "$T", "#v", "$D"}, "QTvD", "許可2024/05/31 09:07:05TAVO-420A1.21  "},
+      {IDD_MAKER1, {"$D", "$L", "$M", "$P", "$G"}, "DPG", ""},
+      {IDD_MAKER2, {"$V0"}, "V", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent[0]);
+    Open(Answers(c.page));
+    reporter.shown.clear();
+    EXPECT_EQ(Page(c.page)(*instrument, reporter), 1);
+    EXPECT_EQ(port->Written(), Framed(c.sent));
+    EXPECT_EQ(reporter.shown, c.shown);
+    EXPECT_EQ(PlainTexts(*instrument), c.texts);
+    ExpectReadings(c.page, c.shown);
+  }
+  EXPECT_TRUE(reporter.told.empty());
+}
+
+// A stopped Read sends no further query and keeps what it took; the steps not
+// run are not told as failed.
+TEST_F(PageReads, AStoppedPageReadEndsThere) {
+  struct Case {
+    int page;
+    char stopAfter;
+    std::vector<std::string> sent;
+    std::string texts;   // the texts besides the readings
+  };
+  const Case cases[] = {
+      {IDD_USER2, 'Q', {"$Q"}, "許可"},
+      {IDD_USER2, 'v', {"$Q", "$T", "#v"}, "許可2024/05/31 09:07:05TAVO-420A1.21  "},
+      {IDD_MAKER1, 'D', {"$D"}, ""},
+      {IDD_MAKER1, 'P', {"$D", "$L", "$M", "$P"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + " " + c.stopAfter);
+    Open(Answers(c.page));
+    reporter.shown.clear();
+    reporter.stopAfter = c.stopAfter;
+    Page(c.page)(*instrument, reporter);
+    EXPECT_EQ(port->Written(), Framed(c.sent));
+    EXPECT_EQ(PlainTexts(*instrument), c.texts);
+    ExpectReadings(c.page, reporter.shown);
+  }
+  EXPECT_TRUE(reporter.told.empty());
 }
 
 // Without a link nothing is asked; a frame that cannot be written is tried
@@ -155,6 +296,7 @@
   instrument->Disconnect();   // the port goes with the link
   for (const Read& read : reads) EXPECT_EQ(read(*instrument, reporter), 0);
   EXPECT_EQ(Shown(*instrument), "");
+  EXPECT_EQ(reporter.shown, "");
 }
 
 // Maker page 1's Read keeps user page 1's part of the snapshot (its edits are
